When a byte listing passed to HexBytes contains a mistake, the error is hard to use. A bad pair is reported by printing the whole rest of the listing, and text without a closing quote is reported with no position. Listings run over several lines, so finding the slip means searching by eye. The error should give the line and column, say what was expected and what was found, and show the place. It should also hint at a quote left open on an earlier line. Valid listings must yield the same bytes, and the exception type must stay std::invalid_argument.

HexBytes has two ways to fail, and neither tells the author of a test much. For a bad pair it throws std::invalid_argument with "bad byte listing at: " followed by listing.substr(i), which is everything from the bad character to the end of the listing. For a quote that is never closed it throws the fixed text "unterminated text in byte listing", with no position at all.

These errors are always about the test and not about the broker. The author has mistyped something in a hand-written listing and needs to find it quickly. The tests use listings such as "82 06  00 01 00 01 'a' 00", which mix hex pairs and quoted text, so a dropped digit or a forgotten quote is an ordinary slip. Everything needed for a good message is at hand when the exception is thrown: the full listing and the index i.

A concrete case is a listing with "10 0E" on its first line and "00 04 4 51 54" on its second, where a digit of the third pair on line 2 is missing. At present the message is "bad byte listing at: 4 51 54". The reader has to search for that tail in the listing and then work out that the lone 4 is the problem, because the message does not say what is wrong with it.

With the new code the same listing gives "bad byte listing at line 2, column 7: expected a second hex digit right after '4', found a space". Below it comes the line "00 04 4 51 54", indented by two spaces, with a caret under the lone 4. The position is still the start of the pair, as it is today, so only the description of that position changes.

PairProblem looks at the first character of the pair before the second. If the first is not a hex digit, it makes no sense to talk about a missing partner, so the message says that a hex pair, a quoted text or a comment was expected. Otherwise the second half is at fault, and it is either a wrong character or the end of the listing. That last case needs its own wording, because there is no character to name, and the bounds test must come before listing[at + 1] is read.

Naming the found character needs some care. A no-break space copied from a document arrives in UTF-8 as the bytes C2 A0. In the present message it probably looks just like a normal space, which makes the error baffling. CharName therefore puts printable characters in quotes, spells out a space and a line end, and gives any other byte as a hex code, so this case reads "found byte 0xc2". HexDump already produces the two digits, so I call it instead of writing a second conversion.

The quoted line has to stay aligned with its caret. MarkedLine copies a tab into both the text and the marker, so that both lines advance equally in a terminal. Any other unprintable byte becomes one question mark, which keeps one column per byte. A column is therefore a byte offset counted from 1, and a tab counts as one column. That is simple to explain and enough to find the place in an editor.

Printing the whole line could bring back the noise of the present message when a listing is one very long line. I keep at most 40 characters before the bad one and at most 40 from it onward, with "..." where something is cut. For an error at column 101 of a 200-character line, that shows columns 61 to 140 with dots on both sides. The marker starts with as many spaces as the leading dots take up, so the caret still lands correctly.

A missing closing quote is the awkward case, because the position alone can mislead. Text may contain a newline, so the open quote pairs with the opening quote of the next text, and the parse fails only after that. Take "20 02 'ab 00" on line 1 and "00 'c'" on line 2. The first text swallows everything up to the quote before c, and the failure then occurs at c, where the listing is actually fine. The present message for it is "bad byte listing at: c'".

To help there, HexBytes remembers in wrappedText where the first text that runs over a line end was opened. For this example the error names line 2, column 5, and then adds that a text opened on line 1 runs over a line end, so its closing quote may be missing. I keep the first such text and not the latest, because once one quote is missing the later quotes pair up wrongly as well, and the earliest crossing is closest to the cause.

The simpler rule would be to forbid a newline inside quoted text and fail at once. I decide against it because text across lines is accepted today, and its newline becomes a byte of the output. Rejecting it would change which listings are valid, and a test might rely on that. The hint appears only when the listing fails anyway, and it says "may be", since an earlier text could span lines on purpose.

Another option is to track the line and column while scanning. That would touch every branch that advances i, including the comment loop and the jump past a closing quote, and each would be a chance to get the count wrong. Counting newlines before the position once, when the error is built, leaves the scanning alone and costs nothing for a valid listing. The search for a newline inside a text is the only extra work on the normal path.

The first line deserves a check, because rfind finds no newline there and returns npos. In MarkedLine, npos + 1 is 0, the start of the listing. In ListingError, at - npos wraps to at + 1, which is the column counted from 1. Both are well defined for std::size_t, but they look like mistakes, so each gets a comment. The only new include is algorithm, for std::count and std::min.

Code that compares the old message texts would notice the change, and I still have to check that no test does so; catching std::invalid_argument works as before. A test should pin the two examples above with their line and column, a lone digit at the very end of a listing, and an unclosed quote, which now points at the opening quote. It should also confirm that quoted text containing a newline still yields that newline as a byte, and that a long line is cut on both sides with the caret under the right character.

@@ -3,10 +3,12 @@
  * into hex. Small encoders for integers and strings are joined by Concat into a body, and Packet
  * then puts the fixed header in front, because the remaining length is known only once the body is
  * complete. Field values are not checked against the protocol, so a test can also build packets
- * that a broker ought to refuse.
+ * that a broker ought to refuse. A mistake in a hex listing, by contrast, is a mistake in the test,
+ * so the error for it gives the line and column and shows the place.
  */
 #include "packets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <utility>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case and -1 for any other character, which the caller
-// uses to detect a bad pair.
+// Gives 0 to 15 for a hex digit of either case and -1 for any other character, by which HexBytes
+// detects a bad pair and PairProblem tells which half of it is wrong.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,11 +26,79 @@
   return -1;
 }
 
+// Names a character for an error message. Unprintable bytes are given by their code, so that a
+// no-break space pasted from a document can be told from a plain one.
+std::string CharName(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\n') return "the end of the line";
+  if (!std::isprint(static_cast<unsigned char>(c)))
+    return "byte 0x" + HexDump(Bytes{static_cast<std::uint8_t>(c)});
+  std::string quote(1, c == '\'' ? '"' : '\'');
+  return quote + c + quote;
+}
+
+// Says why no hex pair starts at `at`. The second half matters only if the first is a digit.
+std::string PairProblem(std::string_view listing, std::size_t at) {
+  std::string first = CharName(listing[at]);
+  if (HexValue(listing[at]) < 0)
+    return "expected a hex pair, a quoted text or a comment, found " + first;
+  std::string problem = "expected a second hex digit right after " + first + ", found ";
+  if (at + 1 < listing.size()) return problem + CharName(listing[at + 1]);
+  return problem + "the end of the listing";
+}
+
+// Gives the line that holds the character at `at` and, below it, a caret under that character. A
+// long line is cut to the characters around the caret, with "..." in place of the rest.
+std::string MarkedLine(std::string_view listing, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the listing.
+  std::size_t lineStart = listing.rfind('\n', at) + 1;
+  std::size_t lineEnd = std::min(listing.find('\n', at), listing.size());
+  std::size_t from = at - lineStart > kContext ? at - kContext : lineStart;
+  std::size_t to = std::min(lineEnd, at + kContext);
+  std::string text = from > lineStart ? "..." : "";
+  std::string marker(text.size(), ' ');
+  for (std::size_t k = from; k < to; ++k) {
+    char c = listing[k];
+    // A tab goes into both lines, and any other unprintable byte takes one column, so that the
+    // caret stays in place.
+    bool shown = c == '\t' || std::isprint(static_cast<unsigned char>(c));
+    text.push_back(shown ? c : '?');
+    if (k < at) marker.push_back(c == '\t' ? '\t' : ' ');
+  }
+  if (to < lineEnd) text += "...";
+  return "  " + text + "\n  " + marker + "^";
+}
+
+// Counted from 1.
+auto LineNumber(std::string_view listing, std::size_t at) {
+  std::string_view before = listing.substr(0, at);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// Builds the error for a problem at `at`. `wrappedText` is where a text that runs over a line end
+// was opened, or npos; a forgotten closing quote there shows up only later in the listing.
+std::invalid_argument ListingError(std::string_view listing, std::size_t at,
+                                   const std::string& problem, std::size_t wrappedText) {
+  // On the first line rfind gives npos, and at - npos wraps to at + 1, the column counted from 1.
+  std::size_t column = at - listing.rfind('\n', at);
+  std::string message = "bad byte listing at line " + std::to_string(LineNumber(listing, at));
+  message += ", column " + std::to_string(column) + ": " + problem + "\n";
+  message += MarkedLine(listing, at);
+  if (wrappedText != listing.npos) {
+    message += "\n  a text opened on line " + std::to_string(LineNumber(listing, wrappedText));
+    message += " runs over a line end, so its closing quote may be missing";
+  }
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 Bytes HexBytes(std::string_view listing) {
   Bytes out;
   std::size_t i = 0;
+  // Where the first text that runs over a line end was opened. Only the error message uses it.
+  std::size_t wrappedText = listing.npos;
   while (i < listing.size()) {
     char c = listing[i];
     if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '|') {
@@ -39,7 +109,9 @@
       // Text ends at the next quote of the same kind, so the other kind, "#" and separators may
       // stand inside it; there are no escapes.
       auto end = listing.find(c, i + 1);
-      if (end == listing.npos) throw std::invalid_argument("unterminated text in byte listing");
+      if (end == listing.npos)
+        throw ListingError(listing, i, "the text opened here has no closing quote", wrappedText);
+      if (wrappedText == listing.npos && listing.find('\n', i) < end) wrappedText = i;
       for (std::size_t k = i + 1; k < end; ++k)
         out.push_back(static_cast<std::uint8_t>(listing[k]));
       i = end + 1;
@@ -47,9 +119,8 @@
       int high = HexValue(c);
       // Both digits must be adjacent: "2 0" fails, as does a lone digit at the end of the listing.
       int low = i + 1 < listing.size() ? HexValue(listing[i + 1]) : -1;
-      if (high < 0 || low < 0) {
-        throw std::invalid_argument("bad byte listing at: " + std::string(listing.substr(i)));
-      }
+      if (high < 0 || low < 0)
+        throw ListingError(listing, i, PairProblem(listing, i), wrappedText);
       out.push_back(static_cast<std::uint8_t>(high * 16 + low));
       i += 2;
     }
